Saving logins trusts every listed device to have an IP, user and password that can be read back from the login file. A ";", CR or LF in one of them breaks that device's record, and the good saved login of the same IP is dropped as well. A NUL character passes the storable check, although deciphering stops at the first NUL and so loses the records behind it. A save should leave out logins that cannot be stored, keep the saved login of that IP, and leave the file alone when no storable login remains. Text with a NUL should count as not storable.

The login file is plain text before it is enciphered. `LoginPlainText` joins the IP, user and password with the field separator and ends each record with the record separator, and it escapes nothing. The format therefore works only while none of the three texts contains a character that has a meaning in the file. `IsStorableLoginText` states that rule, but nothing on the save path applies it.

The login dialog does call `IsStorableLoginText` on the user and password before it accepts them, so the usual route is covered. The save itself still takes whatever `DeviceInfo` holds. The IP comes from the device search rather than from the dialog, and the dialog's check probably does not cover it. I want the save to hold its own rule instead of relying on one particular caller.

The worse half of the problem is in `LoginsToSave`. It copies all of `devices` into `logins` and puts every listed IP into `listed`, and a saved record is then added only if its IP is not in that set. A listed device with a broken login therefore writes a bad record and also pushes out the good saved one.

Take a listed device 10.0.0.5 with user admin and password "a;b", while the store holds 10.0.0.5 with admin and "old". Today the result holds only the listed device, and its text is "10.0.0.5;admin;a;b" plus the record separator. That splits into four fields where a record has three, so the next load finds no login for 10.0.0.5. With the new code the listed device is skipped, its IP does not enter `listed`, and the saved record with "old" is written. An older login may be out of date, but it is better than none.

NUL is a separate gap, in the check itself. `IsStorableLoginText` only looks for the characters of the two separators, so a five-character text of "pw", a NUL and "xy" gives true today. `AesCtrDecrypt` is documented to return the text up to its first NUL, so that one password would also cost every record written after it. The new version returns false for this text. The search has to use the character '\0' on the `std::string`, because adding a NUL to `separators` through a C string literal would add nothing. The dialog then refuses such text too, which is right, since it could never be saved.

I put the test for a whole device into a small helper, `HasStorableLogin`, which applies `IsStorableLoginText` to the IP, the user and the password. `LoginsToSave` is the right place to call it, because that is where it is decided which login of an IP goes into the file. If `LoginPlainText` skipped bad records instead, the saved record of that IP would already have been left out and could not be brought back. `LoginPlainText` also promises one record per device, and I keep that promise; its comment only gains a sentence saying that the texts are written as they are.

Escaping the separators would be the other way to go, but it changes the stored format. Files written by the program today would need a second reading rule, and an older program would misread new files. Leaving out a login that cannot be represented needs no format change.

The saved records get the same check. Those loaded from the file have already been split, so they should pass, but `LoginStore` holds shared `DeviceInfo` objects whose login can be set later. Checking them costs little and means that every device `LoginsToSave` returns has passed the same test. The order stays as it is: listed devices in list order, then the saved ones.

Filtering creates one new case. `SaveLoginInfo` returns early for an empty device list, but a list that is not empty can now yield no logins when each listed login is unstorable and the store has nothing to add. Without a second check, the save would replace the file with the cipher of an empty text. I treat this case like the empty list and leave the file as it is.

Tests should pin down four things. A listed device with a separator in its IP, user or password is absent from `LoginsToSave`, while the saved record of the same IP is present and storable neighbours keep their order. `IsStorableLoginText` refuses a `std::string` with an embedded NUL, built with an explicit length so that the literal is not cut short. `SaveLoginInfo` with only an unstorable device and an empty store leaves the file's bytes unchanged. Lists in which every login is storable give the same result as before, because each device passes the check and each IP still enters `listed`.

@@ -3,7 +3,8 @@
  * and moves them to and from the enciphered login file. Loading clears the store, deciphers the
  * file, splits it into records and fields, and inserts each three-field record as a new device
  * record. Saving merges the listed devices with saved ones whose IP is not listed, joins them into
- * text, enciphers it and replaces the file.
+ * text, enciphers it and replaces the file. A login that could not be read back from the file is
+ * left out of the save, and the saved login of its IP is kept in its place.
  */
 #include "batch/LoginStore.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kLoginFields = 3;
+
+// True when the device's record can be read back as the same IP, user and password. One bad text
+// is enough to spoil it: a separator splits the record in the wrong place, and a NUL ends the
+// deciphered text, which loses the records after it too.
+bool HasStorableLogin(const DeviceInfo& device) {
+  return IsStorableLoginText(device.Ip()) && IsStorableLoginText(device.User()) &&
+         IsStorableLoginText(device.Password());
+}
 
 }  // namespace
 
@@ -95,6 +104,7 @@
   std::string text;
   for (const std::shared_ptr<DeviceInfo>& device : devices) {
     // Each record ends with the record separator, in the same layout ReadLoginInfoText splits.
+    // The texts are written as they are; LoginsToSave leaves out those that would break the layout.
     text += device->Ip() + BatchConstants::kLoginFieldSeparator + device->User() + BatchConstants::kLoginFieldSeparator +
             device->Password() + BatchConstants::kLoginRecordSeparator;
   }
@@ -103,13 +113,20 @@
 
 std::vector<std::shared_ptr<DeviceInfo>> LoginsToSave(const std::vector<std::shared_ptr<DeviceInfo>>& devices,
                                                       const LoginStore& store) {
-  // Listed devices come first and take the place of saved records with the same IP. Saved records
-  // not on the list are kept, so a save does not drop cameras absent from this list.
-  std::vector<std::shared_ptr<DeviceInfo>> logins = devices;
+  // Listed devices come first and take the place of saved records with the same IP. A device whose
+  // login cannot stand in the file is left out and does not count as listed, so that it does not
+  // push out the saved record of its IP.
+  std::vector<std::shared_ptr<DeviceInfo>> logins;
   std::set<std::string> listed;
-  for (const std::shared_ptr<DeviceInfo>& device : devices) listed.insert(device->Ip());
+  for (const std::shared_ptr<DeviceInfo>& device : devices) {
+    if (!HasStorableLogin(*device)) continue;
+    logins.push_back(device);
+    listed.insert(device->Ip());
+  }
+  // Saved records not on the list are kept, so a save does not drop cameras absent from this list.
+  // They are shared records whose login may have been set since the load, so they are checked too.
   for (const std::shared_ptr<DeviceInfo>& saved : store.All()) {
-    if (listed.count(saved->Ip()) == 0) logins.push_back(saved);
+    if (listed.count(saved->Ip()) == 0 && HasStorableLogin(*saved)) logins.push_back(saved);
   }
   return logins;
 }
@@ -117,7 +134,10 @@
 void SaveLoginInfo(const std::vector<std::shared_ptr<DeviceInfo>>& devices) {
   // An empty list writes nothing and leaves the file as it is.
   if (devices.empty()) return;
-  const std::string plain = LoginPlainText(LoginsToSave(devices, GetLoginStore()));
+  const std::vector<std::shared_ptr<DeviceInfo>> logins = LoginsToSave(devices, GetLoginStore());
+  // The same holds when no storable login is left: an empty text must not replace the file.
+  if (logins.empty()) return;
+  const std::string plain = LoginPlainText(logins);
   const std::string cipherText = AesCtrEncrypt(plain, BatchConstants::kLoginFilePassphrase);
   os::ReplaceFilePrivately(LoginInfoPath(), cipherText);
 }
@@ -125,5 +145,8 @@
 bool IsStorableLoginText(const std::string& text) {
   const std::string separators = std::string(BatchConstants::kLoginFieldSeparator) + BatchConstants::kLoginRecordSeparator;
   // Every character of both separators is refused, because SplitString splits on each of them.
-  return text.find_first_of(separators) == std::string::npos;
+  if (text.find_first_of(separators) != std::string::npos) return false;
+  // A NUL is refused as well, because AesCtrDecrypt returns the file's text only up to the first
+  // one.
+  return text.find('\0') == std::string::npos;
 }
